The benchmark always ends with a success status once it has measured, so a script cannot tell when the shared manager stops being faster than per-client ones. Let the caller optionally give the lowest acceptable median ratio on the command line, and signal a lower result through the exit status.

After the rounds, main sorts `ratios`, prints the median, shuts the server thread down and returns 0 whatever the figure is. The usage line offers `[calls]` and `[rounds]`, and nothing that says which result counts as good enough. A script would have to parse the printed median line to notice that the shared manager no longer pays off, so I add an optional third argument, `min-ratio`, and compare the median with it.

I compare the same value that is printed, `ratios[ratios.size() / 2]`, and hold it in `medianRatio`. `bench::median` averages the two middle values of an even count, so switching to it would change the printed figure for an even number of rounds, which this task does not call for. The comparison comes after the server has moved back and its thread has ended, because an earlier return would skip that shutdown. A low ratio gives status 2, which keeps it apart from the status 1 that I use for an unusable argument.

The other two arguments go through `std::atoi`, which turns bad text into 0. For a threshold that would silently switch the check off, so text that is not a number above 0 is refused before the server thread starts. I parse with `QByteArray::toDouble` rather than `std::strtod`, because `QCoreApplication` adopts the user's locale on Unix and `strtod` could then stop at the point in `1.5`. Writing the condition as `!(*minRatio > 0.0)` also refuses `nan`. The failure message shows three decimals, so that a near miss is less likely to look equal to the limit.

Take five rounds with the sorted ratios 1.1, 1.2, 1.3, 1.4 and 1.6, whose median is 1.3. With `200 5 1.5`, the present lines ignore the last argument and return 0, while the new ones report 1.300x against 1.500x and return 2. A limit of 1.3 or 1.2 returns 0, since only a lower median fails, and `1,5` returns 1 without measuring. A check should pin down these statuses, and also that a run without the third argument still returns 0 after a low median.

@@ -7,7 +7,9 @@
 //    the kept-alive connection is reused).
 // A third line times the same calls through the mobile API client (its whole chain) for scale.
 // Prints the times and the ratio per round, then the median ratio.
-// Run by hand from a Release build: ./api_calls [calls] [rounds]
+// Run by hand from a Release build: ./api_calls [calls] [rounds] [min-ratio]
+// With a min-ratio the exit status is 2 when the median ratio is below it, so a script can tell
+// that sharing the manager no longer pays off.
 
 #include "bench_support.h"
 #include "backend/network/http_client.h"
@@ -90,6 +92,15 @@
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> minRatio;
+    if (argc > 3) {
+        bool isNumber = false;
+        minRatio = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*minRatio > 0.0)) {
+            std::fprintf(stderr, "min-ratio must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QThread serverThread;
     serverThread.start();
@@ -132,10 +143,15 @@
                     apiMs, perClientConnections, sharedConnections);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio per-client / shared: %.2fx\n", ratios[ratios.size() / 2]);
+    const double medianRatio = ratios[ratios.size() / 2];
+    std::printf("median ratio per-client / shared: %.2fx\n", medianRatio);
 
     QMetaObject::invokeMethod(&server, [&]() { server.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+    if (minRatio && medianRatio < *minRatio) {
+        std::fprintf(stderr, "median ratio %.3fx is below the required %.3fx\n", medianRatio, *minRatio);
+        return 2;
+    }
     return 0;
 }
